The side-label tests only cover the easy situation: one party talks while the other is silent, and the result has exactly one word with the same times as the result itself. Nothing pins what happens when both parties are audible at once, when both are silent, when the words fill only part of the result, when a result holds two words, or when its word has no times. These are ordinary moments in a real call, and a wrong label there misattributes what was said. Please cover them, and check that microphone-only calls also leave a result without word times unlabelled.

The weakness starts in the helper that writes the transcript results. `one_word_result` builds a single `times` string from `start` and `end` and puts it in two places: on the result and on its only word. Every result it produces therefore has a word that fills the result completely. With that input, a program that labels by the result's span and a program that labels by the word's span behave the same, so no test based on it can tell them apart.

The audio has the same limit. In the labelled-results test the microphone delivers a quarter at 0.1, then the speakers deliver a quarter at 0.1, then the microphone delivers a quarter at 0.0. In each quarter one party is audible and the other is silent. A rule that merely asked whether the other side made any sound would pass just as well as one that compares the two.

The program's declared rule is richer than that. A label goes to the side that carried more energy while the words were said, and there is no label when both sides were silent. The words' own times count, and the result's start and end stand in only when there are no word times. Those are the statements I want the tests to hold, because they decide the label when people talk over each other or pause inside a sentence.

The first need is a more flexible result writer. I introduce `result_json`, which takes the result's span and a list of word spans separately. An empty list yields one word that has content and a type but no times. Zero items would also be possible, but a word without times is closer to the situation I care about: the text is there and only its timing is missing.

`one_word_result` stays, because its callers want exactly what it gives. It now passes one span both as the result and as the only word. For "a", 0.05 and 0.20 both forms write `"StartTime":0.050000,"EndTime":0.200000` on the result and again on the word, and the transcript text is "word" in both. I keep the raw-string style rather than build the document with the JSON library, so the key order is also unchanged.

The second need is a short way to start a call with both sides and to feed it a quarter second. `start_both_sides` adds the output, makes it the default, starts the call, and waits until the output plays and the `other_side` event has arrived. That is the same sequence the labelled-results test spells out by hand, so that test now uses it too. The output is kept in a fixture member named `output`, because a member called `speakers` would be shadowed by local variables of that name in other tests.

`deliver_quarter` hands over the other side's samples first and the microphone's second. The order matters: the labelled-results test already delivers the other side ahead of the microphone for its second quarter, and I keep to that proven order. After the change that test still sends microphone 0.1, output 0.1 and microphone 0.0, so it exercises the program exactly as before.

For the new situations I prefer a table of parameterised cases over separate tests, since only the levels, the spans and the expected label differ. The microphone-only cases use the same shape. Each case begins with a quarter in which you talk alone at 0.1, and the case then chooses the levels of the second quarter. A fixed first quarter gives every case some microphone energy just before 0.25 s, which is what makes the span cases meaningful.

Overlapping speech is the simplest example. With 0.05 on the microphone and 0.1 on the output, the mean squares are 0.0025 and 0.01, so a word from 0.30 to 0.45 must be labelled "prospect". With the levels swapped it must be "you". A fourfold difference in power leaves the outcome clear of rounding, and both sides are far above the silence limit. When both levels are 0.0, the result must carry no side at all.

The span cases show why the old writer was too narrow. Take a result from 0.02 to 0.48 with the output at 0.05 in the second quarter. Over the whole result the microphone carries 0.01 for 0.23 s and the output 0.0025 for 0.23 s, so the result's span alone says "you". Its word lies from 0.30 to 0.45, where the microphone is silent, so the right label is "prospect". `one_word_result("a", 0.02, 0.48)` would put the word on the full span and could not express this at all. `result_json` can, and with an empty word list the same audio must give "you", because the result's own times are then all there is.

Two words in one result need the energy to be summed across both. One word is said from 0.20 to 0.24, in your quarter, and the other from 0.26 to 0.48, in the second quarter. If the output plays at 0.3, the label must be "prospect"; if it plays at 0.01, your short word must win. I chose levels this far apart on purpose, so that the expectation holds whether the program weights each quarter by its overlap with the word or takes it as a whole. I do not want to pin a detail of the arithmetic that the declared rule does not promise.

The check reads the label with a default of "none", so an absent `side` key and a wrong label both show up readably in a failure. It also requires exactly one final segment. That guards against a two-word result being split into two transcript events, in which case looking at the first one would prove little.

The microphone-only test sends one result today and checks that it has no `side` key. I send a second one there, from 0.21 to 0.24 and without word times, and check both. Without the other side there is nothing to compare, so falling back to the result's span must not produce a label either. The second result ends after the first, in the natural order of a stream.

Some limits remain deliberate. I do not test equal levels, because the rule does not say who wins a tie. The fatal checks inside `start_both_sides` only leave that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a call that failed to start would lead to a confusing later failure. The spans use the program's own `TimeSpan`, and I include its header directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "call/event_stream.h"
+#include "call/side_assignment.h"
 #include "call_harness.h"
 #include "log_capture.h"
 #include "transcript_frame.h"
@@ -23,12 +24,31 @@
 
 constexpr std::size_t kQuarter = 4000;  // samples of one chunk at 16 kHz
 
+// The start and end keys of a result or of one of its words.
+std::string times_json(const TimeSpan& span) {
+  return R"("StartTime":)" + std::to_string(span.start) + R"(,"EndTime":)" + std::to_string(span.end);
+}
+
+// A final result over `span` (stream seconds) with one word per entry of `words`; when
+// `words` is empty, with one word that has no times of its own.
+std::string result_json(const std::string& id, const TimeSpan& span, const std::vector<TimeSpan>& words) {
+  std::string text;
+  std::string items;
+  const auto add_word = [&](const std::string& times) {
+    text += text.empty() ? "word" : " word";
+    items += items.empty() ? "" : ",";
+    items += R"({"Content":"word","Type":"pronunciation")" + times + "}";
+  };
+  for (const TimeSpan& word : words) add_word("," + times_json(word));
+  if (words.empty()) add_word("");
+  return R"({"Transcript":{"Results":[{"ResultId":")" + id + R"(","IsPartial":false,)" + times_json(span) +
+         R"(,"Alternatives":[{"Transcript":")" + text + R"(","Items":[)" + items + R"(]}]}]}})";
+}
+
 // A final result of one word said between `start` and `end` (stream seconds).
 std::string one_word_result(const std::string& id, double start, double end) {
-  const std::string times = R"("StartTime":)" + std::to_string(start) + R"(,"EndTime":)" + std::to_string(end);
-  return R"({"Transcript":{"Results":[{"ResultId":")" + id + R"(","IsPartial":false,)" + times +
-         R"(,"Alternatives":[{"Transcript":"word","Items":[{"Content":"word","Type":"pronunciation",)" + times +
-         R"(}]}]}]}})";
+  const TimeSpan said{start, end};
+  return result_json(id, said, {said});
 }
 
 CallTimings sides_timings() {
@@ -65,6 +85,21 @@
     return harness.add_device({.name = name + " monitor", .is_monitor = true});
   }
 
+  // Starts a call that hears both sides: the microphone and `output`, the default output.
+  void start_both_sides() {
+    output = add_output("Speakers");
+    harness.audio().set_default_output_monitor("Speakers monitor");
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_TRUE(output->wait_until_playing());
+    ASSERT_TRUE(harness.events().wait_for("other_side"));
+  }
+
+  // One quarter second of both sides at these levels, the other side ahead of the microphone.
+  void deliver_quarter(float you, float prospect) {
+    output->deliver(std::vector<float>(kQuarter, prospect));
+    mic->deliver(std::vector<float>(kQuarter, you));
+  }
+
   void start(bool other_side) {
     auto started = harness.run("start_call", {{"websocketUrl", server.url()}, {"otherSide", other_side}});
     ASSERT_TRUE(started.is_ok()) << started.error_message();
@@ -77,21 +112,17 @@
   WsTestServer server;
   CallHarness harness;
   std::shared_ptr<FakeDevice> mic;
+  std::shared_ptr<FakeDevice> output;  // set by start_both_sides
 };
 
 // Each side speaks in turn; every result is labelled by the side heard during its words,
 // the meters show both sides, and the journal-free stream carries one mixed chunk per quarter.
 TEST_F(SidesTest, ResultsAreLabelledByTheSideHeardDuringTheirWords) {
-  auto speakers = add_output("Speakers");
-  harness.audio().set_default_output_monitor("Speakers monitor");
-  start(true);
-  ASSERT_TRUE(speakers->wait_until_playing());
-  ASSERT_TRUE(harness.events().wait_for("other_side"));
+  ASSERT_NO_FATAL_FAILURE(start_both_sides());
 
   // Chunk 0: you talk. Chunk 1: the prospect talks (delivered ahead, as its device may).
   mic->deliver(std::vector<float>(kQuarter, 0.1f));
-  speakers->deliver(std::vector<float>(kQuarter, 0.1f));
-  mic->deliver(std::vector<float>(kQuarter, 0.0f));
+  deliver_quarter(0.0f, 0.1f);
   ASSERT_TRUE(server.wait_for_messages(2));
 
   server.send_binary(transcript_message(one_word_result("a", 0.05, 0.20)));
@@ -110,7 +141,7 @@
   }
   EXPECT_EQ(other_side_states(harness), std::vector<std::string>{"on:\"Speakers monitor\""});
   ASSERT_TRUE(harness.run("stop_call").is_ok());
-  EXPECT_TRUE(speakers->wait_until_closed());
+  EXPECT_TRUE(output->wait_until_closed());
 }
 
 // Levels that stay the same are not sent again: a quiet line would otherwise send the same
@@ -171,6 +202,50 @@
   ASSERT_TRUE(harness.run("stop_call").is_ok());
 }
 
+struct SideLabelCase {
+  const char* name;
+  float you;       // the microphone's level in the second quarter
+  float prospect;  // the other side's level in the second quarter
+  TimeSpan result;
+  std::vector<TimeSpan> words;  // empty: the result's word has no times of its own
+  std::string side;             // "none": the result carries no side
+};
+
+class SidesLabel : public SidesTest, public ::testing::WithParamInterface<SideLabelCase> {};
+
+// You talk alone at 0.1 for the first quarter second, then both sides have the case's levels.
+// The label goes to the side with more energy while the words were said; the result's own
+// times count only when its words have none.
+TEST_P(SidesLabel, GoesToTheLouderSideDuringTheWords) {
+  const SideLabelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_both_sides());
+  mic->deliver(std::vector<float>(kQuarter, 0.1f));
+  deliver_quarter(c.you, c.prospect);
+  ASSERT_TRUE(server.wait_for_messages(2));
+
+  server.send_binary(transcript_message(result_json("a", c.result, c.words)));
+  ASSERT_TRUE(harness.events().wait_for("transcript"));
+  const auto segments = finals(harness);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].value("side", "none"), c.side);
+  ASSERT_TRUE(harness.run("stop_call").is_ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SidesLabel,
+    ::testing::Values(
+        // Both sides are audible at once.
+        SideLabelCase{"ProspectLouder", 0.05f, 0.1f, {0.30, 0.45}, {{0.30, 0.45}}, "prospect"},
+        SideLabelCase{"YouLouder", 0.1f, 0.05f, {0.30, 0.45}, {{0.30, 0.45}}, "you"},
+        SideLabelCase{"BothSilent", 0.0f, 0.0f, {0.30, 0.45}, {{0.30, 0.45}}, "none"},
+        // Over the whole result you carry more energy, during its word the prospect does.
+        SideLabelCase{"WordInsideTheResult", 0.0f, 0.05f, {0.02, 0.48}, {{0.30, 0.45}}, "prospect"},
+        SideLabelCase{"NoWordTimes", 0.0f, 0.05f, {0.02, 0.48}, {}, "you"},
+        // One word in each quarter: the energy under both counts.
+        SideLabelCase{"TwoWordsLoudProspect", 0.0f, 0.3f, {0.20, 0.48}, {{0.20, 0.24}, {0.26, 0.48}}, "prospect"},
+        SideLabelCase{"TwoWordsQuietProspect", 0.0f, 0.01f, {0.20, 0.48}, {{0.20, 0.24}, {0.26, 0.48}}, "you"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct MicOnlyCase {
   const char* name;
   bool other_side;
@@ -195,8 +270,11 @@
   mic->deliver(std::vector<float>(24000, 0.1f));
   ASSERT_TRUE(server.wait_for_messages(1));
   server.send_binary(transcript_message(one_word_result("a", 0.05, 0.20)));
-  ASSERT_TRUE(harness.events().wait_for("transcript"));
-  EXPECT_FALSE(finals(harness)[0].contains("side"));
+  server.send_binary(transcript_message(result_json("b", {0.21, 0.24}, {})));
+  ASSERT_TRUE(harness.events().wait_for("transcript", 2));
+  for (const auto& segment : finals(harness)) {
+    EXPECT_FALSE(segment.contains("side")) << segment.dump();
+  }
   EXPECT_EQ(other_side_states(harness), c.other_side_states);
   for (const auto& event : harness.events().events()) {
     if (event.value("type", "") == "sides") {
